The copy of used files tells its progress callback only how many entries are done out of the total, so one long recording looks like a standstill, and the user has no way to stop the run. The closing question also keeps quiet about used files that were missing on disk. The callback should receive a CopyStatus that follows the bytes, stays right across a retry, and stops the copy after the current file when it returns false. The closing question should mention missing files and a cancelled copy, and the result should carry the missing count.

The copy's progress leaves this class through one call, progress_(done, total), at the end of Progress. Those are two entry counts, and they change only between files. While a large recording is being copied, the window has a title such as "Copying file 5 of 10" and nothing that moves. The call also takes nothing back, so whoever shows the progress cannot ask for a stop.

The class's declarations already describe something richer. CopyProgress takes a const CopyStatus& and returns a bool, BytesCopied and Report are declared members, and StopRequested answers with status_.stopping. The present lines do not fit these: they pass two integers, ignore any answer and never fill status_. So the job is to make the implementation honour the interface that is already there, without inventing a new one.

I want one place that hands the status out, and that is Report. It stores showNow, calls the callback if there is one, and sets status_.stopping when the answer is false. It only ever sets the flag and never clears it, so a later true cannot undo a Cancel. Without a callback nothing can request a stop, and the copy runs through as it does today.

Bytes need two parts: the bytes of the entries already done and those of the entry under way. Progress is called before the first attempt at each file, so that is the moment to add sizeOfCurrent_ to bytesOfDone_ and to take over the new file's size. An entry that was answered with Ignore is added in full as well, because CopyStatus defines its bytes by the entries done, and done includes the ones left out. Otherwise the bar could not reach its end after an ignored failure.

The alternative is to add up the pieces alone and drop the known sizes. That goes wrong in two cases. A file system that copies in one step reports no pieces, so the sum would stay at 0, and a source that grows after its size was read would push the sum past the total. Taking the whole size at each entry's end solves the first case, and capping the running value at bytesOfDone_ + sizeOfCurrent_ in BytesCopied solves the second.

Retry is the subtle case. The watcher hears of a file once, before its first attempt, so a second attempt starts without another call to Progress. If the first attempt's bytes stayed counted, the second attempt's bytes would come on top of them. AfterFailure therefore sets status_.bytesDone back to bytesOfDone_ before anything else. This also matches what is on the disk, since a failed copy leaves no partial file under the final name.

Take three files of 100, 300 and 200 bytes, where the second fails after 250 bytes and is retried. The present lines report done 0, 1, 2 and 3 of 3, and nothing in between. With the new lines, bytesDone is 100 when the second file starts, 350 when it fails and 100 again when the question is asked. The retry then takes it to 400, the third file starts at 400, and the last call reports 600 with an empty current.

Two calls must be on screen before they return: the one before the failure question and the one without a file, after which the run is over. Both pass true to Report. The calls at the start of a file and for each piece pass false, so a view may skip repaints there. The title logic keeps its text and its condition, and it still runs before the callback.

A Cancel that arrives with a failure does not replace the Abort, Retry or Ignore question. The entry under way is to be finished first, and only the user can say what finishing means for a file that failed. The stop then takes effect between entries, where the run asks StopRequested. I considered turning a pending Cancel into an Abort, but that would report a failure decision that nobody made.

After the run, only Aborted returns early, and I keep it that way. A stopped copy has probably put some files into the folder, so the offer to open that folder is still useful. The question must not read as if everything went through, though, so CopyOfferMessage gets a sentence for the stopped case, and OfferFolder derives it from result.ending.

Missing files are the other silent gap. The order takes only the entries found on disk, so a used file that has gone is absent from both the count and the closing text. EntriesMissing gives that number. I count it in Run before the copy and put it into the result at once, so the early endings carry it too. It has to be set again after CopyAll, because that assignment replaces the whole result and the copy is given only the entries that exist.

For the text, take 3 files copied to /audio/ with 2 missing and a Cancel. Today's message is "3 File(s) successfully copied to /audio/." followed by the question about opening the folder. The new one puts two lines between them: that the copy was cancelled and files not yet reached were not copied, and "2 used file(s) were missing and not copied." With 0 missing and no Cancel neither line appears, and the message is character for character what it is now. The command line already passes a missing count to the same function, so it gets the sentence as well.

The status members belong to the command object, so a second click on the same object would start with the old bytes and, worse, with stopping still true. CopyAll therefore resets status_, bytesOfDone_ and sizeOfCurrent_ before the run. Doing this in CopyAll rather than in the click handler keeps it next to the call that uses the values, and Starting fills bytesTotal only after the reset.

Tests should pin down the byte values across a failure and a retry, the cap when more bytes arrive than the file's recorded size, and an ignored file counted in full. Another test should return false once and check that the current file is still copied, that the ending is Stopped and that the offer says so. A further click on the same command should then copy normally. Finally, the offer's text needs checks with and without missing files, and result.missing should be checked for an aborted run too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CopyFilesCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/PathText.h"
@@ -14,8 +16,10 @@
 // copy, asks for a folder and a confirmation, copies, and offers to show the folder. Run holds
 // these steps and returns early when one of them ends the copy; the click handler calls Finish
 // after it in either case. While the copy runs, CopyUsedFiles reports back through the CopyWatcher
-// methods, which set the window's caption and ask about failures. The chosen folder travels in
-// state_.CopyFolder and stays there even when the user then declines the warning.
+// methods, which set the window's caption, keep status_ up to date for the progress callback and
+// ask about failures. The callback's answer comes back the same way: once it is false, the copy
+// stops after the file under way. The chosen folder travels in state_.CopyFolder and stays there
+// even when the user then declines the warning.
 constexpr const char* kLineBreak = "\r\n";
 // What opens the target folder: Explorer on Windows, the desktop's file manager
 // elsewhere.
@@ -26,6 +30,9 @@
 #endif
 // The same prompt as the move's picker.
 constexpr const char* kFolderPrompt = "Please select a folder to move the unused files.";
+// What the closing question adds after a Cancel.
+constexpr const char* kStoppedText =
+    "The copy was cancelled; files not yet reached were not copied.";
 
 Message Box(std::string text, MessageIcon icon, MessageButtons buttons = MessageButtons::Ok) {
     // The last field is the default button, counted from 1, so a Yes/No box built here has Yes as
@@ -49,11 +56,31 @@
     return Box(text, MessageIcon::Exclamation, MessageButtons::YesNo);
 }
 
-Message CopyOfferMessage(int copied, const std::string& folder) {
-    const std::string question =
-        std::to_string(copied) + " File(s) successfully copied to " + folder + "." + kLineBreak +
-        "Would you like to open the target folder in " + kFolderViewer + "?";
-    return Box(question, MessageIcon::Information, MessageButtons::YesNo);
+std::string MissingNotCopiedText(int missing) {
+    if (missing <= 0) {
+        return {};
+    }
+    return std::to_string(missing) + " used file(s) were missing and not copied.";
+}
+
+Message CopyOfferMessage(int copied, const std::string& folder, int missing, bool stopped) {
+    std::string text =
+        std::to_string(copied) + " File(s) successfully copied to " + folder + "." + kLineBreak;
+    // What was not copied stands between the count and the question, a line for each reason; a
+    // complete copy has neither line.
+    if (stopped) {
+        text += kStoppedText;
+        text += kLineBreak;
+    }
+    const std::string notCopied = MissingNotCopiedText(missing);
+    if (!notCopied.empty()) {
+        text += notCopied;
+        text += kLineBreak;
+    }
+    text += "Would you like to open the target folder in ";
+    text += kFolderViewer;
+    text += "?";
+    return Box(std::move(text), MessageIcon::Information, MessageButtons::YesNo);
 }
 
 Message CopyFailureMessage(const FileOpResult& failure, std::string_view fileName) {
@@ -78,6 +105,10 @@
     CopyOrder order;
     order.entries = EntriesFoundOnDisk(state_.UsedFiles);
     UsedFilesCopyResult result;
+    // The order holds only the entries found on disk, so the others are counted here, for the
+    // result and for the closing question.
+    const int missing = EntriesMissing(state_.UsedFiles);
+    result.missing = missing;
     result.files = FilesOf(order);
     result.total = static_cast<int>(result.files.size());
     if (result.total == 0) {
@@ -93,8 +124,12 @@
         return result;
     }
     // The assignment replaces the files and the total gathered above with what the copy returns,
-    // and the order is moved away, so neither may be relied on below.
+    // and the order is moved away, so neither may be relied on below. The copy knows nothing of
+    // the missing files, so their count is set again.
     result = CopyAll(std::move(order));
+    result.missing = missing;
+    // Only an abort ends without the closing question. After a Cancel the files copied so far are
+    // in the folder, so the question is still asked and says that the copy was cancelled.
     if (result.ending == CopyEnding::Aborted) {
         return result;
     }
@@ -124,6 +159,11 @@
 }
 
 UsedFilesCopyResult CopyFilesCommand::CopyAll(CopyOrder order) {
+    // A former click on the same command may have left its bytes here, and its Cancel, which
+    // would stop this copy too.
+    status_ = CopyStatus{};
+    bytesOfDone_ = 0;
+    sizeOfCurrent_ = 0;
     // The order was built from the used list, so the lists are locked while it is carried out.
     // Finish unlocks them, also after an abort.
     state_.FilesFrame.enabled = false;
@@ -139,20 +179,51 @@
 }
 
 void CopyFilesCommand::Progress(const CopiedFile* file, int copied, int done, int total) {
+    // The entry before this one is done, whether copied or left out, so its whole size counts from
+    // here on, even when its copy told of fewer bytes or of none.
+    bytesOfDone_ += sizeOfCurrent_;
+    sizeOfCurrent_ = file != nullptr ? file->size : 0;
+    status_.copied = copied;
+    status_.done = done;
+    status_.total = total;
+    status_.bytesDone = bytesOfDone_;
     if (file != nullptr) {
         // The count is of files already copied, so the one under way is the next: with 4 copied of
         // 10 the title says "Copying file 5 of 10". Without a file the title stays as it is and
-        // only the progress callback runs.
+        // only the status changes.
         state_.windowTitle = "Copying file " + std::to_string(copied + 1) + " of " +
                              std::to_string(total) + " - " + file->text;
-    }
-    if (progress_) {
-        progress_(done, total);
+        status_.current = file->text;
+    } else {
+        status_.current.clear();
+    }
+    // Without a file every entry is done: no later call would show this state.
+    Report(file == nullptr);
+}
+
+void CopyFilesCommand::BytesCopied(std::int64_t bytes) {
+    // The size was read before the run began. A file that has grown since then may give more bytes
+    // than that, which must not count towards the files after it.
+    status_.bytesDone = std::min(status_.bytesDone + bytes, bytesOfDone_ + sizeOfCurrent_);
+    Report(false);
+}
+
+// Hands the status to the progress callback and notes its Cancel. A Cancel stays noted whatever
+// later calls return; the copy asks for it between entries, through StopRequested.
+void CopyFilesCommand::Report(bool showNow) {
+    status_.showNow = showNow;
+    if (progress_ && !progress_(status_)) {
+        status_.stopping = true;
     }
 }
 
 CopyFailureAnswer CopyFilesCommand::AfterFailure(const CopiedFile& file,
                                                  const FileOpResult& failure) {
+    // The failed attempt left no copy, and a retry tells its bytes from the start again without
+    // another call of Progress, so the bytes of this attempt are taken back. The question is asked
+    // even after a Cancel, because the file under way is still to be settled.
+    status_.bytesDone = bytesOfDone_;
+    Report(true);
     // The pointer is normal while the question waits and busy again only when the copy goes on. An
     // answer other than Retry or Ignore counts as Abort and leaves it normal.
     dialogs_.SetBusyPointer(false);
@@ -170,8 +241,10 @@
 }
 
 void CopyFilesCommand::OfferFolder(UsedFilesCopyResult& result) {
-    if (dialogs_.ShowMessage(CopyOfferMessage(result.copied, state_.CopyFolder)) !=
-        MessageAnswer::Yes) {
+    const bool stopped = result.ending == CopyEnding::Stopped;
+    const Message offer =
+        CopyOfferMessage(result.copied, state_.CopyFolder, result.missing, stopped);
+    if (dialogs_.ShowMessage(offer) != MessageAnswer::Yes) {
         return;
     }
     // Noted before the attempt, so a failed one leaves both flags set: requested and failed.
